The replay program's tests mostly check the form of what it writes: that a trace names certain fields, or that a grid has the right rows and spaces. Nothing compares a replay with the game itself, although that agreement is what makes a replay worth trusting. Check the traced mode, level and camera column, and the written grid, against the same passes run in the test process, for play, for the level editor and for a warp to each of the six levels. Also cover which frames a trace holds, unwritable outputs and refused runs leaving no output.

The replay program exists so that a key script can stand in for somebody playing. Its trace and its grid are useful only if they say what the game does when the same keys are held. The tests around its outputs look mainly at form, so a runner that drops a pass or writes the wrong level could still produce files that look right.

The trace check shows this. The lines there establish that frame 2 directly follows a line whose sounds are the music, that an `enemies_d` array appears somewhere, and that `level_grid` does not. The grid that is read next is described as one line per row with single spaces between values. None of that says whether the values belong to the level that the script reaches.

The test program can run the game itself. The `GameTest` fixture puts the game back to its start-up state and drives the main loop with held keys, through the same pass function as the replay runner. So I do not need a stored trace or a copied grid as the reference. I play the script through the real program, play the same passes in the test process, and compare the two.

I prefer this to golden files. A recorded grid would have to be replaced whenever a level is redesigned, and a reviewer could hardly tell a deliberate change from a fault. A comparison with the live game follows the levels by itself and fails only when the replay and the game disagree, which is the property that matters here.

For the trace I compare three fields: `game_mode`, `level_number` and `camera_column`. Together they show whether play has begun, on which level, and how far it has scrolled. I build the expected text from the fields of `game`, including the comma after the number, so that a value of 5 cannot match the beginning of 50. Comparing every field would mean writing the trace's serialiser a second time inside the test, and I do not want that.

`trace_line` finds the line of one frame. It puts a newline in front of the trace and searches for a newline followed by `{"frame":N,`. The first line is therefore found in the same way as the others, and frame 3 is not confused with frame 32, because the comma belongs to the search text. The position found in the lengthened text is also the position where the line starts in the trace itself, so no correction is needed. A frame that the trace does not hold gives an empty string.

The play script is `S`, then 60 passes of RIGHT, 20 of RIGHT with SPACE, and two empty lines, which makes 83 passes. The test first compares frame 0 with the untouched fixture, then runs the same 83 passes and compares frame 83. I end on passes without keys deliberately: they keep the comparison independent of whether a trace line is taken just before or just after a pass acts on its keys. The count of 83 also matters, because a runner that stops a pass early has no line for frame 83 and fails all three fields.

The grid is compared as a whole. `grid_text` writes the 21 rows of 513 values with a space between values and a newline after each row, which is the form the neighbouring comment gives for the file. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of more than ten thousand numbers each. I assume that the runner writes the grid after its last pass, which is probably the case, and the test runs its own passes to the end before it builds its text.

The editor needs its own test, since its start takes a different route from the title. The test restarts the game in `MODE_EDITOR`, compares frame 0 of a run with `--start-mode 3`, runs one empty pass and then compares the grid. The expected mode comes from `game` after the restart and not from a literal, so the test says only that the program and the game agree about the start.

For the warp, the existing check of `warp_level_of` takes only the texts 1 and 6 from the accepted range, and it concerns the reading of the text, not the level that results. The new test goes through levels 1 to 6. For each it restarts the game, calls `start_play(level)` and compares both frame 0 and the grid after one empty pass. If `--warp 3` loaded level 4's grid while still reporting 3, the trace field alone would match, but the grid comparison would fail. `SCOPED_TRACE` names the level in any failure.

The frame numbers in the trace test can be tighter as well. The run there is given the list 0,2-9 and ends at pass 5 on the first ESC. The nearby check ties frame 2 to the line before it, but it says nothing about which frames come later. A trace whose last line is numbered 6 instead of 5 satisfies the checks beside it. With the new lines, frames 0, 2, 3, 4 and 5 must each have a line, and 1, 6 and 9 must have none, so that trace fails twice: 5 is absent and 6 is present.

Exit codes are part of the same contract, because a script that calls the program has to know whether its files exist. `run_replay` documents a result of 1, with a message on stderr, when an output cannot be written. To make that failure dependable I place the outputs beneath `script.txt`. That is a plain file, so no path below it can be created, even by root, which a read-only folder would not guarantee. A harmless run of the same script comes first, and the failing run's stderr has to differ from it, so that a general notice about missing pictures cannot pass for the message.

The refused runs have the opposite risk, which is a half-made output left behind. At present the loop calls `run_replay_program` without asking for the folder, so nobody looks into it. I take the folder and require that `x` reads as empty, and I add two rows that ask for a trace or a grid at `x` while the script or the warp is wrong. For `--trace x` with `FIRE` on line 2, the present form of the check would cover only the code and the message, while the new one also notices a trace that was begun. `read_file` gives the same empty text for a missing file and an empty one, so the check speaks of content and not of existence.

The cost is a few more starts of the program: four for the unwritable outputs, two for the refused rows, one each for play and the editor, and six for the levels. Each script is short, and each call has its own scratch folder, so the runs cannot read each other's files. I leave pixels out of the comparison with the game, because the program runs in a scratch folder and may not find the same pictures there as the test process does. The opening comment also has to say that outputs are now checked against the game.

@@ -1,5 +1,6 @@
-// The replay runner: its key scripts, pass lists, options and outputs (its
-// warp and trace over long runs: tests/long/).
+// The replay runner: its key scripts, pass lists, options and outputs, which
+// must tell the game as the same passes leave it in this process (its warp
+// and trace over long runs: tests/long/).
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
     int code;
     std::string out, err;
 };
+
+// The line a trace gives a frame, without its newline ("" for a frame it does not hold).
+std::string trace_line(const std::string& trace, int64_t frame)
+{
+    // With a newline put in front, the first line is found as any other, and the place of the
+    // newline found is the place where the line starts in the trace itself.
+    const size_t at = ("\n" + trace).find("\n{\"frame\":" + std::to_string(frame) + ",");
+    if (at == std::string::npos)
+        return "";
+    return trace.substr(at, trace.find('\n', at) - at);
+}
 
 // Runs the real tarnblast-replay program from the build directory, in a
 // scratch folder of its own, which it returns in dir.
@@ -42,6 +54,31 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir + "replay.out"),
             read_file(dir + "replay.err")};
 }
+
+// The grid of the game in this process, in the form --grid-out writes.
+std::string grid_text()
+{
+    std::string text;
+    for (int32_t row = 0; row < GRID_ROWS; ++row)
+        for (int32_t column = 0; column < GRID_COLUMNS; ++column)
+            text += std::to_string(grid_value(row, column))
+                    + (column + 1 < GRID_COLUMNS ? " " : "\n");
+    return text;
+}
+
+// Expects a frame's line to give the mode, level and camera of the game in this process.
+void expect_frame_tells_game(const std::string& trace, int64_t frame)
+{
+    const std::string line = trace_line(trace, frame);
+    for (const std::string& field :
+         {"\"game_mode\":" + std::to_string(game.game_mode) + ",",
+          "\"level_number\":" + std::to_string(game.level_number) + ",",
+          "\"camera_column\":" + std::to_string(game.camera_column) + ","})
+        EXPECT_NE(line.find(field), std::string::npos) << field << " in frame " << frame;
+}
+
+// The program's outputs beside the same passes run in this process.
+class ReplayAgainstGame : public GameTest {};
 
 }  // namespace
 
@@ -111,13 +148,16 @@
     // clang-format off
     const struct { const char* arguments; const char* script; const char* names; } cases[] = {
         {"", "S\nFIRE\n", "line 2"}, {"--bogus", "", "--bogus"}, {"--warp 7", "", "--warp"},
+        {"--trace x", "S\nFIRE\n", "line 2"}, {"--grid-out x --warp 7", "", "--warp"},
         {"--warp 0", "", "--warp"}, {"--warp 3 --start-mode 3", "", "--warp"},
         {"--start-mode 2", "", "--start-mode"}, {"--trace x --trace-list 3-1", "", "--trace-list"},
         {"--frames-out x --frame-list 0", "", "--frame-list"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        const RunResult result = run_replay_program(c.arguments, c.script);
+        std::string dir;
+        const RunResult result = run_replay_program(c.arguments, c.script, &dir);
+        EXPECT_EQ(read_file(dir + "x"), "") << c.arguments << ": a refused run writes no output";
         // Each refusal must exit with code 2, and standard error must name the offending line or
         // option.
         EXPECT_EQ(result.code, 2) << c.arguments;
@@ -125,6 +165,20 @@
     }
     // A script path that does not exist is refused with the same exit code.
     EXPECT_EQ(run_replay_program("/no/such/script", "").code, 2);
+}
+
+TEST(ReplayProgram, AnOutputThatCannotBeWrittenGivesExitCodeOne)
+{
+    const std::string script = "S\n\n";
+    const RunResult clean = run_replay_program("", script);
+    ASSERT_EQ(clean.code, 0) << clean.err;
+    // script.txt is a plain file, so nothing can be made beneath it, whoever runs the test.
+    for (const char* arguments : {"--trace script.txt/out", "--grid-out script.txt/out",
+                                  "--frames-out script.txt/out --frame-list 1"}) {
+        const RunResult result = run_replay_program(arguments, script);
+        EXPECT_EQ(result.code, 1) << arguments << ": " << result.err;
+        EXPECT_NE(result.err, clean.err) << arguments << ": no message of its own";
+    }
 }
 
 // The run stops on the first pass that holds ESC: a second one, or the S
@@ -146,6 +200,10 @@
               std::string::npos);
     EXPECT_NE(trace.find("\"enemies_d\":[{\"fire_timer\":"), std::string::npos);
     EXPECT_EQ(trace.find("level_grid"), std::string::npos);
+    for (int64_t traced : {0, 2, 3, 4, 5})
+        EXPECT_NE(trace_line(trace, traced), "") << traced;
+    for (int64_t absent : {1, 6, 9})
+        EXPECT_EQ(trace_line(trace, absent), "") << "not listed, or after the ESC";
     const std::string grid = read_file(dir + "grid.txt");
     // The grid file holds one line per row, with the values of a row separated by single spaces,
     // giving GRID_COLUMNS - 1 spaces a row.
@@ -158,6 +216,36 @@
     EXPECT_EQ(read_file(dir + "frames/frame-000001.bmp"), "") << "only listed passes are written";
 }
 
+TEST_F(ReplayAgainstGame, PlayEndsAsTheSamePassesEndHere)
+{
+    std::string dir;
+    // 1 + 60 + 20 + 2 = 83 passes; the last two hold no key.
+    const RunResult result = run_replay_program("--trace trace.jsonl --grid-out grid.txt",
+                                                "S\n60* RIGHT\n20* RIGHT SPACE\n\n\n", &dir);
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::string trace = read_file(dir + "trace.jsonl");
+    expect_frame_tells_game(trace, 0);
+    pass(SCRIPT_S);
+    passes(60, SCRIPT_RIGHT);
+    passes(20, SCRIPT_RIGHT | SCRIPT_SPACE);
+    passes(2);
+    expect_frame_tells_game(trace, 83);
+    // Compared as a truth value: a failure would otherwise print both grids whole.
+    EXPECT_TRUE(read_file(dir + "grid.txt") == grid_text());
+}
+
+TEST_F(ReplayAgainstGame, TheEditorStartsAsItStartsHere)
+{
+    std::string dir;
+    const RunResult result = run_replay_program(
+        "--start-mode 3 --trace trace.jsonl --trace-list 0 --grid-out grid.txt", "\n", &dir);
+    ASSERT_EQ(result.code, 0) << result.err;
+    restart_headless_game(MODE_EDITOR);
+    expect_frame_tells_game(read_file(dir + "trace.jsonl"), 0);
+    pass();
+    EXPECT_TRUE(read_file(dir + "grid.txt") == grid_text());
+}
+
 TEST(ReplayProgram, WarpStartsPlayOnTheLevelItNames)
 {
     std::string dir;
@@ -175,3 +263,21 @@
         warps += std::to_string(warp_level_of(text)) + " ";
     EXPECT_EQ(warps, "1 6 -1 -1 -1 -1 -1 ");
 }
+
+TEST_F(ReplayAgainstGame, WarpGivesEachLevelAsItIsStartedHere)
+{
+    for (int32_t level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        std::string dir;
+        const RunResult result = run_replay_program(
+            "--warp " + std::to_string(level)
+                + " --trace warp.jsonl --trace-list 0 --grid-out grid.txt",
+            "\n", &dir);
+        ASSERT_EQ(result.code, 0) << result.err;
+        restart_headless_game(MODE_TITLE);
+        start_play(level);
+        expect_frame_tells_game(read_file(dir + "warp.jsonl"), 0);
+        pass();
+        EXPECT_TRUE(read_file(dir + "grid.txt") == grid_text());
+    }
+}
